Numbers read from text files and INI values do not always come back as the double closest to what is written. "0.12" reads as the next double above 0.12, so a game that compares it with 0.12 gets false. INI values can even turn into NaN, for example "0E400", or a very long mantissa with an exponent that balances it. Both readers should return the nearest double, with infinity above the range and zero below it. The accepted syntax stays, except that a nonzero digit too small for a double now also ends the skipping of blanks and minus signs in text files.

Both number readers build their result in floating point while they scan. ReadTextNumber keeps value and divisor, and each fraction digit runs value += d / divisor. IniTextToReal does the same with mantissa and then multiplies by std::pow(10.0, expSign * exponent). Each division, addition and multiplication may round, so the error depends on how many digits the text has and which ones they are.

The error already shows with two digits. For "0.12" the loop computes 0 + 1/10 and then adds 2/100. Neither 0.1 nor 0.02 is exact in binary, and their rounded sum is 0.12000000000000001, the double just above the one that a literal 0.12 gives. IniTextToReal then multiplies by pow(10, 0), which is 1, so the wrong neighbour survives. A script that reads this value and compares it with 0.12 gets false.

The INI reader has a second, worse problem, because mantissa and power are computed separately and either can leave the range alone. "0E400" becomes 0 times infinity, which is NaN instead of 0. A 1 followed by 400 zeros and then "E-400" denotes exactly 1, but the mantissa overflows to infinity, the power underflows to 0, and the product is NaN again. The file functions pass the result of IniTextToReal straight to SetReal, so that NaN reaches the game.

The common cause is that the conversion happens piecemeal. What I want is to keep the decimal digits as digits, track the power of ten as an integer, and convert once at the end. A small class, CDecimalNumber, does that for both readers. It holds the significant digits, the scale of the last kept digit, the sign, and whether the fraction has started. The scanning loops keep deciding what a character means.

Handing the input text directly to std::strtod would be shorter, but it does not accept this syntax. ReadTextNumber lets a second separator shift the later digits, lets blanks and minus signs follow leading zeros, and takes a comma like a point. IniTextToReal flips the sign at a minus anywhere in the mantissa. strtod also expects the decimal point of the current locale. I therefore give it only a string of digits, an 'E' and an integer exponent, which contains no decimal point and reads the same in every locale.

The odd syntax maps cleanly onto digits. In the present code the first separator makes divisor 10, and every further one multiplies it by ten again. That is the same as inserting a zero digit into the fraction, so the second separator becomes AddDigit(0). For "1..5" the present code gives 1 + 5/100, and the new code collects the digits 105 with scale -2 and computes 105/100. Both give 1.05.

The conditions on value == 0 become number.IsZero(), which holds until a digit other than 0 arrives. "0-5" still reads as -5 and "--5" as 5. The two conditions differ in one remote case. When the first nonzero digit stands so far behind the point that divisor is already infinite, d / divisor is 0 today, and blanks and minus signs are still skipped after it. With digits kept as text the number has clearly started, so such a character ends it. I accept this, because the old behaviour is only a by-product of underflow.

For speed I do not want every short number to go through a string and strtod. A whole number of at most 15 decimal digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands rounds once, which already gives the nearest double. "0.12" takes this path: the digits are 12, the power is -2, and 12/100 is the same double as the literal 0.12. The shortcut is valid only if the operation is carried out in double precision, so it also checks that FLT_EVAL_METHOD is 0, and otherwise strtod does the work.

A line may hold far more digits than matter, so the number of kept digits needs a bound. The midpoints between neighbouring doubles have fewer than 800 significant digits. After 800 kept digits, the only further thing that can affect rounding is whether the remainder is zero. The class therefore remembers only that a nonzero digit was dropped and then appends a single 1 one place further down. Dropped integer digits still raise the scale, so the magnitude stays right.

Range handling follows from the digit count and the power. With top as their sum, the number lies from 10^(top-1) up to, but not including, 10^top. If top is above 309, the value is at least 1e309 and the result is infinity. If top is below -323, the value is under 1e-324, less than half the smallest positive double, and the result is 0. Between these limits strtod decides, including results close to either end. A number without a nonzero digit returns 0 before any of this, so "0E400" now gives 0.

The exponent needs a little care as well. Today it is an int that stops growing once it reaches 100000, which would be wrong for a mantissa with more fraction digits than that and an exponent to match. I widen it to int64_t and raise the cap to a million million. That is far beyond the length of any text that these functions get, so a capped exponent cannot be balanced by the mantissa, and adding the scale cannot overflow.

Signs keep their meaning. The present code multiplies by sign, so "-0" yields negative zero, and negating the magnitude at the end does the same. For INI values a minus after the 'E' still flips expSign, and a minus before it now calls Negate on the mantissa. The places where scanning stops, and the position that ReadTextNumber leaves in pos, do not move apart from the underflow case above.

No signature changes, so callers compile as they are. The existing checks use EXPECT_DOUBLE_EQ for ReadTextNumber and EXPECT_NEAR with 1e-12 for IniTextToReal. Both tolerate an error in the last place, so the nearest double should satisfy them too, and that tolerance also explains why they cannot notice the present error. What players may see is that some values change by a last binary place, which is the purpose of the work.

New tests should compare with plain equality. I would pin "0.12" and "0,12" in both readers against the literal, "0E400" as 0, and the 1 with 400 zeros and "E-400" as 1. "1E400" should stay infinite and "1E-400" zero. "1..5", "0-5" and "--5" guard the syntax, with pos checked after each. A mantissa of more than 800 digits just above the midpoint between two doubles would cover the dropped-digit rule.

@@ -4,6 +4,8 @@
  * CTextFile::OpenRead loads a whole file into memory and then parses it by position, while
  * OpenWrite writes straight to the file descriptor. ResetFileTables closes every slot of both
  * tables.
+ * Both number readers collect the decimal digits first and round to a double once, at the end, so
+ * they return the double nearest to the number in the text.
  */
 #include "system/File_Tables.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // Each table has kMaxFiles + 1 slots, so indices 0 to kMaxFiles exist.
 CBinaryFile BinaryFiles[kMaxFiles + 1];
@@ -23,40 +28,137 @@
 
 // ---- number formats ---------------------------------------------------------
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// A whole number of up to this many decimal digits is exact in a double as well.
+constexpr size_t kMaxExactDigits = 15;
+
+// The midpoint between two neighbouring doubles has fewer significant digits than this, so of the
+// digits after them only one thing matters for rounding: whether any is not 0.
+constexpr size_t kMaxKeptDigits = 800;
+
+// An exponent in the text stops growing past this. It is far more than the digits of any text can
+// make up for, and small enough that adding the scale of the digits cannot overflow.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// A decimal number collected from text digit by digit. Summing up the digits in a double would
+// round at almost every fraction digit, e.g. 0.1 + 0.02 is not the double nearest to 0.12; here
+// the digits stay decimal and only ToReal rounds, once.
+class CDecimalNumber {
+ public:
+  // True until a digit other than 0 is added.
+  bool IsZero() const { return digits_.empty(); }
+  bool InFraction() const { return inFraction_; }
+
+  void Negate() { negative_ = !negative_; }
+  // Digits added from here on stand behind the decimal separator.
+  void StartFraction() { inFraction_ = true; }
+  void AddDigit(int d);
+
+  // The double nearest to the number times ten to the given exponent: infinity above the range of
+  // a double and 0 below it, with the sign kept in both cases.
+  double ToReal(int64_t exponent = 0) const;
+
+ private:
+  double Magnitude(int64_t power) const;
+
+  std::string digits_;  // significant digits, without leading zeros
+  int64_t scale_ = 0;   // power of ten of the last digit in digits_
+  bool droppedNonzero_ = false;
+  bool inFraction_ = false;
+  bool negative_ = false;
+};
+
+void CDecimalNumber::AddDigit(int d) {
+  if (digits_.size() == kMaxKeptDigits) {
+    // A digit too many is not kept, but in the integer part it still makes the number ten times
+    // larger.
+    if (d != 0) droppedNonzero_ = true;
+    if (!inFraction_) ++scale_;
+    return;
+  }
+  // A leading zero is not significant; in the fraction it still moves the next digit down.
+  if (d != 0 || !digits_.empty()) digits_ += static_cast<char>('0' + d);
+  if (inFraction_) --scale_;
+}
+
+double CDecimalNumber::ToReal(int64_t exponent) const {
+  const double magnitude = Magnitude(scale_ + exponent);
+  return negative_ ? -magnitude : magnitude;
+}
+
+// The digits as a whole number times ten to the given power, without the sign.
+double CDecimalNumber::Magnitude(int64_t power) const {
+  // Zero stays zero whatever the exponent, e.g. "0E400".
+  if (digits_.empty()) return 0;
+
+  // The number is at least 10^(top - 1) and less than 10^top. The largest double is below 1e309,
+  // and anything below 1e-324 is nearer to 0 than to the smallest double.
+  const int64_t top = static_cast<int64_t>(digits_.size()) + power;
+  if (top > 309) return HUGE_VAL;
+  if (top < -323) return 0;
+
+  // Short numbers need one operation on two exact doubles, which rounds once. This holds only
+  // where the operation is not carried out in a wider format first.
+  if (FLT_EVAL_METHOD == 0 && digits_.size() <= kMaxExactDigits && power >= -kMaxExactPower &&
+      power <= kMaxExactPower) {
+    int64_t whole = 0;
+    for (char c : digits_) whole = whole * 10 + (c - '0');
+    const double n = static_cast<double>(whole);
+    return power < 0 ? n / kExactPowersOfTen[-power] : n * kExactPowersOfTen[power];
+  }
+
+  // Without a decimal point in it, the text means the same to strtod in every locale.
+  std::string text = digits_;
+  if (droppedNonzero_) {
+    // One more digit stands for all the dropped ones: the number is a little above digits_.
+    text += '1';
+    --power;
+  }
+  text += 'E';
+  text += std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 double ReadTextNumber(std::string_view text, size_t& pos) {
   // Stops at CR or LF without consuming it; e.g. " -3,5x" gives -3.5, with pos left just past the
   // x.
-  double value = 0, sign = 1, divisor = 1;
+  CDecimalNumber number;
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '\r' || c == '\n') break;
     ++pos;
-    // Blanks and minus signs are skipped only while value is still 0, so they still count after
-    // leading zeros: "0-5" reads as -5, and "--5" as 5.
-    if ((c == ' ' || c == '\t') && value == 0) continue;
-    if (c == '-' && value == 0) {
-      sign = -sign;
+    // Blanks and minus signs are skipped only until a digit other than 0 was read, so they still
+    // count after leading zeros: "0-5" reads as -5, and "--5" as 5.
+    if ((c == ' ' || c == '\t') && number.IsZero()) continue;
+    if (c == '-' && number.IsZero()) {
+      number.Negate();
       continue;
     }
     if (c >= '0' && c <= '9') {
-      int d = c - '0';
-      if (divisor == 1) {
-        value = value * 10 + d;
-      } else {
-        value += d / divisor;
-        divisor *= 10;
-      }
+      number.AddDigit(c - '0');
       continue;
     }
     // Point and comma both start the fraction; a second one only shifts the digits after it by
-    // another factor of ten, e.g. "1..5" gives 1.05.
+    // another factor of ten, just as a 0 in its place would, e.g. "1..5" gives 1.05.
     if (c == '.' || c == ',') {
-      divisor *= 10;
+      if (number.InFraction())
+        number.AddDigit(0);
+      else
+        number.StartFraction();
       continue;
     }
     break;  // any other character ends the number and is consumed
   }
-  return value * sign;
+  return number.ToReal();
 }
 
 // Writes a leading space, the integer part and, when it is nonzero, six truncated fraction digits;
@@ -83,25 +185,24 @@
 // Reads an optional fraction and exponent and stops at the first other character; e.g. "1,5e-2"
 // gives 0.015.
 double IniTextToReal(std::string_view text) {
-  double mantissa = 0, sign = 1, divisor = 1;
-  int exponent = 0, expSign = 1;
-  bool inFraction = false, inExponent = false;
+  // Mantissa and exponent are joined before anything is rounded, so neither can leave the range of
+  // a double on its own: "0E400" is 0, and a 1 with 400 zeros and "E-400" is 1.
+  CDecimalNumber mantissa;
+  int64_t exponent = 0;
+  int expSign = 1;
+  bool inExponent = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       int d = c - '0';
       if (inExponent) {
-        // The exponent stops growing past 100000 so the int cannot overflow; that far out of
-        // range, pow gives infinity or 0.
-        if (exponent < 100000) exponent = exponent * 10 + d;
-      } else if (inFraction) {
-        divisor *= 10;
-        mantissa += d / divisor;
+        // Past the cap the result is infinity or 0 whatever digits follow.
+        if (exponent < kExponentCap) exponent = exponent * 10 + d;
       } else {
-        mantissa = mantissa * 10 + d;
+        mantissa.AddDigit(d);
       }
     } else if (c == '.' || c == ',') {
-      if (inFraction || inExponent) break;
-      inFraction = true;
+      if (mantissa.InFraction() || inExponent) break;
+      mantissa.StartFraction();
     } else if (c == 'E' || c == 'e') {
       if (inExponent) break;
       inExponent = true;
@@ -109,12 +210,12 @@
       if (inExponent)
         expSign = -expSign;
       else
-        sign = -sign;
+        mantissa.Negate();
     } else {
       break;
     }
   }
-  return sign * mantissa * std::pow(10.0, expSign * exponent);
+  return mantissa.ToReal(expSign * exponent);
 }
 
 std::string IniRealToText(double x, char separator) {
